The RTF writer tests exercise writing a whole document, but not writing the cursor's selection as a document of its own, although the writer offers both. A selection that lost a mark, kept half of one, or dropped formatting or picture data would go unnoticed. Please cover selections: text inside a mark, a whole bookmark and a whole hyperlink, marks cut by either edge, a paragraph end, and selecting everything, tables included. Character formatting and the bytes of a JPEG picture should survive too, and the direction of selecting must make no difference. The existing checks stay as they are.

RoundTrip is the helper that takes a document in a circle. It calls WriteRtf, hands the bytes out through its rtf pointer when there is one, reads them into a fresh RichTextDocument and returns a Snapshot of that copy. Because the call to WriteRtf is fixed inside it, the helper can only follow a whole document. The formatting, table and picture tests have the same limit, since the RTF they check also comes from a whole document.

The writer's header declares a second entry point, WriteRtfSelection, which takes a QTextCursor and writes its selection as a document of its own. The same header says that objects left without their partner are not written. Together these two sentences tell me what a selection must give, so I can state expectations without knowing how the function works inside.

The selection differs from the whole document mainly at its edges. A whole document rarely cuts a mark in two, whereas a selection does so whenever the user starts or stops dragging in the middle of coded text. An orphaned start or end object is therefore an ordinary case here. The most likely mistakes are a bookmark group with no counterpart, or text that disappears together with the half mark.

For the helper, I separate reading from writing. The second half of RoundTrip becomes ReadBack, which takes written bytes, expects the read to be complete and returns the snapshot. RoundTrip keeps its signature and its rtf output and ends by calling ReadBack. A selection test then passes the result of WriteRtfSelection to ReadBack and gets the same completeness check and the same failure message as a whole document.

I considered giving RoundTrip an optional cursor instead. That would leave it with a document argument that is ignored as soon as a cursor is given, and a caller could pass a cursor from a different document. Copying the reading half into a second helper would also work, but the explanation of why EXPECT stands there and not ASSERT would then have to be kept in two places.

The main new test builds "ab [A>cde<A] fg|hi [@u>jk<@u] lm". Each mark object and the paragraph end take one position, so the start object of A is at 3 and its end object at 7, the paragraph end is at 11, and the hyperlink's objects are at 15 and 18. The end of a range is exclusive, which means that 3 to 8 selects the whole of A and must read back as "[A>cde<A]".

The cut cases follow from the same count. From 1 to 6 the selection holds "b", a blank, the start object and "cd", but not the end object, so the result must be "b cd". From 4 to 10 it holds the end object without its start, and "cde f" is expected. Today RoundTrip given this document can only return the full description, because it has no way to ask for such a part. With ReadBack, each part is compared with a literal string.

The range from 3 to 17 combines these situations: it keeps A whole, crosses the paragraph end and cuts the hyperlink after "j", so "[A>cde<A] fg|hi j" is expected. The last range, 0 to 22, covers the entire text and must return the original notation. I leave the empty selection out, because the header does not say whether it gives an empty RTF document or no bytes, and a test should not settle that by guessing.

A cursor can also be dragged from the end towards the start, in which case its position lies before its anchor. The selected text is the same, so the bytes should be the same as well. I compare the two outputs directly for each range. That is stricter than reading both back, and it would expose code that uses anchor and position where it needs the start and end of the selection.

In the formatting test I select from "bold" up to "up", which takes in eleven runs, including the changes of font, size, colour and background. Their lines are entries 2 to 12 of FormattingOf for the original, since entry 0 describes the block and entry 1 the "plain" run. I skip the block line of the copy, because a selection inside one paragraph need not carry the format of that paragraph. The character formatting has no such doubt, so it is compared in full.

The table test already has a snapshot named back and a literal description with cells merged across columns and down rows. Selecting the entire document and reading it back should give that same snapshot. For the picture, the cursor stands directly behind the image it has just inserted, so one step back with KeepAnchor selects the image alone. The copy must then be "{img}" and carry the bytes in jpeg unchanged. A decoded and recompressed picture would probably look the same, but its bytes would almost certainly differ. Reading them takes charFormat at position 1, which gives the format of the character before the cursor.

The comment at the top of the file describes the circle as running through WriteRtf, so I add a sentence there about selections. The existing expectations keep their wording and their strictness, and RoundTrip's callers need no change. What still has to be checked by running the tests is whether the selection writer really behaves as its header promises in all of these cases. If one of them failed, that would point to a fault in the writer, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * compares paragraph and character formatting, so a test picks the view that can show its kind of
  * loss. A circle cannot notice a mistake that writer and reader share. Tests therefore also search
  * the written bytes for exact RTF, compare with literal descriptions, and hand one file to the
- * external program unrtf.
+ * external program unrtf. Selections go through the same circle with WriteRtfSelection, and what
+ * comes back is compared with the selected part.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -61,14 +62,10 @@
     return Positions{Describe(document), ListMarks(document, MarkKind::Bookmark), ListMarks(document, MarkKind::Hyperlink)};
 }
 
-// Writes the document, reads the bytes into a fresh one and returns the snapshot of that copy,
-// which the caller compares with the snapshot of the original. The bytes go out through rtf when
-// it is not null, for failure messages or a second pass.
-Positions RoundTrip(const QTextDocument *document, QByteArray *rtf = nullptr)
-{
-    const QByteArray written = WriteRtf(document);
-    if (rtf)
-        *rtf = written;
+// Reads written bytes into a fresh document and returns the snapshot of that copy, which the
+// caller compares with what the bytes should hold.
+Positions ReadBack(const QByteArray &written)
+{
     RichTextDocument back;
     const RtfReadResult result = ReadRtf(written, &back);
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
@@ -76,6 +73,16 @@
     // taken, and the comparison in the caller then shows how far the reader got.
     EXPECT_TRUE(result.complete) << result.message.toStdString();
     return Snapshot(&back);
+}
+
+// Writes the whole document and reads it back. The bytes go out through rtf when it is not null,
+// for failure messages or a second pass.
+Positions RoundTrip(const QTextDocument *document, QByteArray *rtf = nullptr)
+{
+    const QByteArray written = WriteRtf(document);
+    if (rtf)
+        *rtf = written;
+    return ReadBack(written);
 }
 
 // The formatting the model holds, character by character, in words a failure message can show.
@@ -240,6 +247,41 @@
     RichTextDocument back;
     ASSERT_TRUE(ReadRtf(rtf, &back).ok);
     EXPECT_EQ(Describe(&back), u"ab[A>c<A]de"_s);
+}
+
+// A mark belongs to a selection when both of its objects are selected. One that an edge of the
+// selection cuts in two leaves just its selected text.
+TEST(RtfWriter, WritesASelectionAsADocumentOfItsOwn)
+{
+    RichTextDocument document;
+    BuildDocument(&document, u"ab [A>cde<A] fg|hi [@u>jk<@u] lm"_s);
+    // Each object and the paragraph end take one position: the objects of A are at 3 and 7, the
+    // paragraph end is at 11, and the objects of the hyperlink are at 15 and 18.
+    const struct {
+        int from;
+        int to;
+        QString out;
+    } cases[] = {
+        {4, 7, u"cde"_s},
+        {3, 8, u"[A>cde<A]"_s},
+        {1, 6, u"b cd"_s},
+        {4, 10, u"cde f"_s},
+        {9, 14, u"fg|hi"_s},
+        {15, 19, u"[@u>jk<@u]"_s},
+        {3, 17, u"[A>cde<A] fg|hi j"_s},
+        {0, 22, u"ab [A>cde<A] fg|hi [@u>jk<@u] lm"_s},
+    };
+    for (const auto &c : cases) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        const QByteArray rtf = WriteRtfSelection(cursor);
+        EXPECT_EQ(ReadBack(rtf).description, c.out) << rtf.toStdString();
+        // Selecting backwards puts the position before the anchor and must not matter.
+        cursor.setPosition(c.to);
+        cursor.setPosition(c.from, QTextCursor::KeepAnchor);
+        EXPECT_EQ(WriteRtfSelection(cursor), rtf) << c.out.toStdString();
+    }
 }
 
 TEST(RtfWriter, KeepsTheFormattingTheModelHolds)
@@ -306,6 +348,15 @@
     rtf = WriteRtf(&document);
     ASSERT_TRUE(ReadRtf(rtf, &back).complete);
     EXPECT_EQ(FormattingOf(&back), FormattingOf(&document)) << rtf.toStdString();
+
+    // The eleven runs from "bold " to "marked ", selected. The block line is left out, because a
+    // selection inside one paragraph need not carry the format of that paragraph.
+    const QString raw = document.toRawText();
+    cursor.setPosition(int(raw.indexOf(u"bold"_s)));
+    cursor.setPosition(int(raw.indexOf(u"up"_s)), QTextCursor::KeepAnchor);
+    RichTextDocument part;
+    ASSERT_TRUE(ReadRtf(WriteRtfSelection(cursor), &part).complete);
+    EXPECT_EQ(FormattingOf(&part).mid(1), FormattingOf(&document).mid(2, 11));
 }
 
 // A table as wide as the page and columns sized by their content or as shares of the table come back so,
@@ -392,6 +443,10 @@
     // snapshots. "/" parts cells, "//" rows and "|" paragraphs, and "^" stands for a place covered
     // by a merged cell: "a b/^/c" is the first row with its first two columns joined.
     EXPECT_EQ(back.description, u"Before|(a b/^/c//d/e|second line/f|i//[InCell>g<InCell]/h/^)|After"_s);
+    // Selecting everything gives the same document, merged cells included.
+    QTextCursor everything(&document);
+    everything.select(QTextCursor::Document);
+    EXPECT_EQ(ReadBack(WriteRtfSelection(everything)), back);
 
     RichTextDocument read;
     ASSERT_TRUE(ReadRtf(rtf, &read).ok);
@@ -468,6 +523,15 @@
     // The kept picture is a piece of RTF source. After reading, writing and reading again it must
     // still be found literally in the fixture.
     EXPECT_TRUE(word.contains(kept.at(0)));
+
+    // The cursor still stands behind the JPEG. Selected alone, the picture takes its bytes along.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    RichTextDocument alone;
+    ASSERT_TRUE(ReadRtf(WriteRtfSelection(cursor), &alone).complete);
+    EXPECT_EQ(Describe(&alone), u"{img}"_s);
+    QTextCursor behind(&alone);
+    behind.setPosition(1);
+    EXPECT_EQ(behind.charFormat().property(TextObject::PictureDataProperty).toByteArray(), jpeg);
 
     // A picture known only as a resource (pasted or from HTML) is written as PNG.
     RichTextDocument resourceOnly;
